Windows made from the normal and frameless classes show the generic Windows application icon in the caption, the taskbar and the Alt+Tab list, even when the program ships an icon of its own. Users with several programs open cannot tell our windows apart. Those two classes should carry the icon embedded in the module that holds the framework or, if it has none, the icon of the running executable. When neither has a usable icon, the generic one should stay. The child and overlay classes should keep the icon they have today.

Today the registration code fills `windowClass.hIcon` with `LoadIconW(nullptr, ...)` and `IDI_APPLICATION` for each entry of `kClasses`. A null module handle asks for a stock system icon, so no resource of the program is ever consulted. An executable that embeds an icon group still registers `QXNormalWindow` with the generic picture. Windows falls back to the class icon for the caption, the taskbar and Alt+Tab when a window has no icon of its own, so this one assignment decides what the user sees.

The missing piece is a lookup of the program's own icon. The code has no resource identifier to ask for, and a framework linked into many programs cannot assume one: one program may use the number 1 and another a string name. I therefore enumerate the `RT_GROUP_ICON` resources of a module with `EnumResourceNamesW` and take the first group that `LoadIconW` can load. The callback returns `FALSE` once it has an icon, which ends the enumeration, and `TRUE` after a failed load, so one damaged group does not hide a good one behind it.

Two modules are worth searching, and their order matters. `frameworkInstance()` comes first, because that module is also the instance of the window classes. If the framework sits inside a plug-in, the plug-in's icon identifies its windows better than the host's. If that module has no icon, I search `GetModuleHandleW(nullptr)`, the running executable, which covers a framework built as a separate library without resources. When the framework is linked into the executable, both handles are the same, and a failed first search is simply repeated once, which is harmless at registration time.

Not every class needs this. The normal and frameless classes are the ones whose windows are likely to appear in the taskbar, while the two child classes and the overlay probably never show an icon. `kClasses` already holds what differs between classes, so a boolean member beside `style` is the natural place for the choice. A comparison against index 0 or 1 in the registration loop would work too, but it would put knowledge of the table's order in a second place. With the member, the loop just passes the current entry to a helper.

Take an executable with the framework linked in and one icon group numbered 101. Under the present lines, class 0 gets the `IDI_APPLICATION` icon. Under the new lines, the enumeration calls back with 101, `LoadIconW` returns that icon, and class 0 is registered with it. Class 2, `QXChildWindow`, has the member set to `false` and receives the stock icon as before. If the same executable has no icon group, both searches give null and class 0 also ends up with the stock icon.

A missing icon must not turn into a registration failure. `EnumResourceNamesW` reports failure both when a module has no such resources and when the callback stops early, so its return value says nothing useful here. I ignore it and look only at the handle that the callback stored. The only test for failure after the assignment remains the result of `RegisterClassW`.

Ownership and size need no extra work. `LoadIconW` returns shared icons, which must not be destroyed, so nothing has to be released when the classes are unregistered. I also stay with `WNDCLASSW` instead of moving to `WNDCLASSEXW` for a separate small icon, because Windows looks for a suitable small image in the resource behind `hIcon` when no small icon is given. It still has to be checked whether any other code sends `WM_SETICON`, since such an icon would take precedence over the class icon.

The existing tests already query the classes through `GetClassInfoW`, and that call is the right tool here too. In a test program with an embedded icon, `info.hIcon` for index 0 and index 1 should match the program's icon, and for indices 2, 3 and 4 it should match the stock one. A test program without any icon should give the stock handle for index 0, with registration still succeeding.

@@ -2,7 +2,8 @@
  * Registers and unregisters the framework's window classes, each with its own procedure and class
  * style. Class names join a pattern with the module handle in hexadecimal, so separate modules
  * that load the framework register distinct names. Names are built on first request and cached;
- * registration is all-or-nothing and guarded by one flag.
+ * registration is all-or-nothing and guarded by one flag. The normal and frameless classes carry
+ * the program's own icon when it has one.
  */
 #include <windows.h>
 
@@ -20,16 +21,18 @@
     const char* pattern;
     WNDPROC procedure;
     UINT style;
+    // Whether the class carries the program's icon instead of the stock one.
+    bool showsProgramIcon;
 };
 
 // The index into this table is the class index passed to getWindowClassName and
 // createNativeWindow.
 const ClassDescription kClasses[kWindowClassCount] = {
-    {"QXNormalWindow", normalWindowProcedure, CS_DBLCLKS},
-    {"QXFramelessWindow", framelessWindowProcedure, CS_DBLCLKS},
-    {"QXChildWindow", normalWindowProcedure, CS_DBLCLKS},
-    {"QXVSTChildWindow", normalWindowProcedure, CS_DBLCLKS | CS_OWNDC},
-    {"QXOverlayWindow", overlayWindowProcedure, CS_DBLCLKS},
+    {"QXNormalWindow", normalWindowProcedure, CS_DBLCLKS, true},
+    {"QXFramelessWindow", framelessWindowProcedure, CS_DBLCLKS, true},
+    {"QXChildWindow", normalWindowProcedure, CS_DBLCLKS, false},
+    {"QXVSTChildWindow", normalWindowProcedure, CS_DBLCLKS | CS_OWNDC, false},
+    {"QXOverlayWindow", overlayWindowProcedure, CS_DBLCLKS, false},
 };
 
 std::u16string gClassNames[kWindowClassCount];
@@ -44,6 +47,32 @@
     std::snprintf(buffer, sizeof buffer, "%s%0*" PRIXPTR, pattern, int(sizeof(void*) * 2),
                   reinterpret_cast<std::uintptr_t>(frameworkInstance()));
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
+}
+
+// Stores the icon of the first group that loads and ends the enumeration there.
+BOOL CALLBACK takeFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR result) {
+    HICON icon = LoadIconW(module, name);
+    *reinterpret_cast<HICON*>(result) = icon;
+    return icon == nullptr ? TRUE : FALSE;
+}
+
+// The first icon embedded in the module, null when it has none.
+HICON findModuleIcon(HMODULE module) {
+    HICON icon = nullptr;
+    // The call also reports failure when the callback stops it, so only the icon counts.
+    EnumResourceNamesW(module, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), takeFirstIcon,
+                       reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
+
+// The framework's module comes before the executable, so a plug-in shows its own icon and not
+// the host's. The icons are shared ones and must not be destroyed.
+HICON loadClassIcon(const ClassDescription& description) {
+    if (description.showsProgramIcon) {
+        if (HICON icon = findModuleIcon(frameworkInstance())) return icon;
+        if (HICON icon = findModuleIcon(GetModuleHandleW(nullptr))) return icon;
+    }
+    return LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
 }
 
 void unregisterFirst(int count) {
@@ -71,7 +100,7 @@
         windowClass.style = kClasses[index].style;
         windowClass.lpfnWndProc = kClasses[index].procedure;
         windowClass.hInstance = frameworkInstance();
-        windowClass.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+        windowClass.hIcon = loadClassIcon(kClasses[index]);
         windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         windowClass.lpszClassName = getWindowClassName(index);
         if (RegisterClassW(&windowClass) == 0) {
